Trigger pairs that involve a sphere still go through Bullet's full contact generation, even when the other shape is a box or another sphere. A trigger only needs to know whether it overlaps, and box triggers against boxes already get that direct answer.

Sphere against box and sphere against sphere should get the same treatment when either side is a trigger. An overlapping or touching pair is reported in `boxOverlaps`, with its slots in pair order, and no longer produces contact points. Boxes count at their full extents, margin included, with square corners. Solid pairs keep their contacts.

`NearCallback` takes the cheap route only when one object has no contact response and both shapes are `BOX_SHAPE_PROXYTYPE`. Everything else goes to `defaultNearCallback`, which builds contact points. For a trigger that work is wasted, because nothing is pushed apart and the only useful result is whether the shapes overlap. A sphere trigger against a box or another sphere therefore pays for a manifold, although both questions reduce to one distance comparison.

The natural place for the answer is the list that box pairs already use. An `Overlap` is just two slots found overlapping without contact points, so nothing in it is specific to boxes, even though the list is called `boxOverlaps`. Keeping that name and the element type means whatever reads the list needs no new source of results. The code that consumes the step probably merges this list with the pairs it finds in manifolds, but I still have to check that it doesn't rely on contact points for sphere triggers.

I accept boxes and spheres as one set: a trigger pair takes the direct route when both shapes belong to it. That closes the set under pairing, so the condition stays short and no combination needs its own exception. Shapes outside the set, such as capsules, keep going to `defaultNearCallback`. The alternative is to leave the default path alone and discard the contact points later, but that saves nothing, since the cost lies in producing them.

For the test itself I move the sphere's centre into the other object's space with `invXform`. If the other shape is a sphere, the nearest point is the origin and the reach is the sum of the two radii. If it is a box, the nearest point is the centre clamped to the half extents, and the reach is the sphere's own radius. Comparing squared distances avoids a square root. `BoxesOverlap` would be the wrong tool here, because wrapping the sphere in a box would report overlaps near the corners that don't exist.

Two inputs show the difference. Take an untilted box trigger with half extents of 1 at the origin and a sphere of radius 0.5 centred at (1.4, 0, 0). At present the pair fails the box check and goes to contact generation. With the direct test the nearest point is (1, 0, 0), the squared distance is 0.16, and 0.16 is within 0.25, so the pair's slots are appended. With the centre at (1.4, 1.4, 0) the nearest point is (1, 1, 0) and the squared distance is 0.32, so nothing is appended, although the two bounding boxes do overlap.

Several edges need care. The comparison uses `<=`, because `BoxesOverlap` also counts touching boxes, and both kinds of trigger should agree on that. A sphere centre inside the box clamps to itself, which gives distance zero and therefore an overlap. The box uses `getHalfExtentsWithMargin`, as the existing box test does. Bullet's general convex test probably rounds box corners by the margin, so a sphere that just grazes a corner may now count slightly earlier, which matches how box pairs see the same corner.

The sphere can be on either side of the pair, so I swap the arguments of the test but not the slots that are appended. The order within each `Overlap` thus still follows the pair's proxies, just as it does for boxes. The trigger condition itself is unchanged, so a solid sphere resting on a solid box still goes to `defaultNearCallback` and gets its contacts. The opening comment says that only box triggers are answered directly, so it has to mention spheres as well.

A test should cover a sphere trigger against a box in both pair orders, with the face and corner positions above, and repeat the face case with a turned box to exercise the change of space. Two spheres should be checked when overlapping, when exactly touching with radii that floating point represents exactly, and when apart. I would also assert that an overlapping trigger pair leaves one entry in `boxOverlaps` and no manifold, and that the same shapes with contact response on both sides leave no entry there.

@@ -1,15 +1,46 @@
 /*
  * Decides which pairs of collision objects Bullet tests and how. The constructor installs
  * PairFilter in the pair cache, where pairs are refused by group or by shared character; pairs
- * that get through reach NearCallback, which answers box triggers with a yes or no in boxOverlaps
- * and passes the rest to Bullet's own contact generation. User indices are the slots that tie
- * Bullet objects to entries in colliders.
+ * that get through reach NearCallback, which answers triggers between boxes and spheres with a
+ * yes or no in boxOverlaps and passes the rest to Bullet's own contact generation. User indices
+ * are the slots that tie Bullet objects to entries in colliders.
  */
 #include "engine/physics/BulletScene.h"
 
 #include "engine/physics/BoxOverlap.h"
 
 namespace tv {
+
+namespace {
+
+bool IsSphere(const btCollisionShape* shape) {
+    return shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+bool IsBoxOrSphere(const btCollisionShape* shape) {
+    return IsSphere(shape) || shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// Whether a sphere overlaps or touches a box or another sphere. Measured in the other shape's
+// space, where the nearest point of a box is the sphere's centre clamped to the half extents.
+bool SphereOverlaps(const btCollisionObject* sphere, const btCollisionObject* other) {
+    const btCollisionShape* shape = other->getCollisionShape();
+    const btVector3 centre =
+        other->getWorldTransform().invXform(sphere->getWorldTransform().getOrigin());
+    btScalar reach = static_cast<const btSphereShape*>(sphere->getCollisionShape())->getRadius();
+    btVector3 nearest(0, 0, 0);
+    if (IsSphere(shape)) {
+        reach += static_cast<const btSphereShape*>(shape)->getRadius();
+    } else {
+        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        nearest = centre;
+        nearest.setMax(-half);
+        nearest.setMin(half);
+    }
+    return centre.distance2(nearest) <= reach * reach;
+}
+
+}  // namespace
 
 BulletScene::BulletScene() {
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
@@ -42,9 +73,15 @@
     const btCollisionShape* sa = a->getCollisionShape();
     const btCollisionShape* sb = b->getCollisionShape();
     const bool trigger = !a->hasContactResponse() || !b->hasContactResponse();
-    if (!trigger || sa->getShapeType() != BOX_SHAPE_PROXYTYPE ||
-        sb->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    if (!trigger || !IsBoxOrSphere(sa) || !IsBoxOrSphere(sb)) {
         defaultNearCallback(pair, dispatcher, info);
+        return;
+    }
+    if (IsSphere(sa) || IsSphere(sb)) {
+        // The slots keep the order of the pair, whichever side the sphere is on.
+        if (IsSphere(sa) ? SphereOverlaps(a, b) : SphereOverlaps(b, a))
+            static_cast<Dispatcher&>(dispatcher)
+                .boxOverlaps.push_back({a->getUserIndex(), b->getUserIndex()});
         return;
     }
     const auto* boxA = static_cast<const btBoxShape*>(sa);
